Every enemy the storm captures is drawn to the same point under the spinning pivot, so several captives end up inside one another and look like a single body. Give each captive held under the pivot its own place around the core, with the first one still at the centre, and keep the group compact however many are caught. A place should become available again once its enemy has been destroyed. When the storm ends, captives should be thrown away from the core at the same strength as now, with a random direction only for those too close to the core to have an outward side.

When a hit would leave an enemy weak enough, OnTriggerEnter lists it, bubbles it, parents it to `pivot` and starts a one-second LocalMove on its transform. The end value of that move is `sc::Vec3(0)` for every enemy. The tween runs in local space, so every captive of a storm with a pivot converges on the pivot's own origin.

With one captive that is the intended picture. With three, the local targets today are (0, 0, 0), (0, 0, 0) and (0, 0, 0), and a second after the last catch the three bodies overlap completely. The pivot's rotation does not help either, because a body on the axis only turns in place. The player sees one enemy in the storm, however many it has taken.

The end of the storm has a related weakness. KillEnemies takes a random point in the unit circle, scales it to length 1 and multiplies it by `kThrowForce`. Nothing in that calculation looks at where the body is. That is reasonable while all bodies share one point, but once they are spread out, a body 1.2 units to the left of the core could receive (5000, 0, 0) and fly straight through the others. Spreading the captives and throwing them outward therefore belong together.

I derive a captive's place from its index in `_enemyList`. The list already exists and has one entry per catch, so the index identifies the captive without any new member in the class. A random offset would be shorter to write, but two random offsets can land almost on top of each other, which is the problem I am removing. Random offsets would also be hard to test, whereas a place computed from an index is always the same.

The arrangement follows the pivot's motion. The pivot turns about its z axis, so a ring in its xy plane makes the captives circle the core without any extra tween. Each layer has one place on the axis and six around it at `kRingRadius`, which is 1.2. With six places on a ring, the distance between neighbours equals the radius, so nobody on the ring is closer to a neighbour than to the centre.

A single ring that kept growing would push captives outside the storm, so after seven places I start another layer along z. Layers alternate between the two sides of the first one, `kLayerGap` apart, which keeps the group centred. Every other layer along the axis is turned by half a step, so its ring bodies sit between those of the adjacent layers and not directly behind them. The width of the group stays fixed, and only its depth grows.

The order within a ring matters for small groups, which are probably the common case. I fill opposite sides in turn, so index 1 gets (1.2, 0, 0) and index 2 gets (-1.2, 0, 0), apart from floating-point noise in the sine. Three captives thus go to the centre, one side and the other side. The eighth captive, index 7, gets (0, 0, 1.2), and index 8 gets about (1.04, 0.6, 1.2) because its layer is turned by 30 degrees.

The first captive must keep exactly what it has now. Index 0 is in layer 0 and on the axis, so its target is (0, 0, 0), and a storm that catches one enemy pulls it exactly as before. The one-second duration, the link to the storm and the separate tween that centres `hips` also stay as they are. Only the root's target differs, and only from the second captive onward.

A storm without a pivot needs care. In that case the enemy is not reparented here, so its local space belongs to whatever parent it already has. Adding a ring offset there would be meaningless, since nothing spins and the origin is not the storm's core. I keep `sc::Vec3(0)` as the target in that case.

An enemy can also be destroyed while the storm still holds it in the list, and its `sc::Ref` then reads null. If places were simply handed out at the end of the list, later captives would move to outer places while the inner ones stood empty. So a new captive takes the first entry whose reference is null, and the list grows only when there is none. An enemy that is dead but not yet destroyed keeps its entry, because KillEnemies still has to move its body out from under the storm before the storm goes.

For the throw, I subtract the core's position from the body's position and keep x and y, since the present force has a z of 0. The difference is normalised, so the strength is still 5000. A body offset from the core by (0.72, 0.96) is at distance 1.2, its direction is (0.6, 0.8), and the force is (3000, 4000, 0). Under the present code that same body gets whatever direction the random draw gives.

Some bodies have no usable outward direction. The captives on the axis are one case, and a storm turned so that a ring place lies along world z from the core is another. Within `kCoreRadius`, 0.1 world units in the xy plane, I fall back to the existing random draw, including its rule that a point too near the circle's centre gives no throw. The core is the pivot, or the storm's own transform when there is no pivot. The body has already been moved to its new parent by then, but SetParent is called with the world pose kept, so its world position is still valid.

The ring and layer distances are in the pivot's local units, so a storm with a larger scale spreads its captives further. That seems right for the look, but 1.2 is a judgement about body size and still has to be checked against the authored scale of the pivot. The comment that says the pull aims at local zero also becomes wrong, so it has to speak of a local position. Its conclusion still holds: the tween must be killed before the parent changes.

A test should catch one weak enemy and check that it settles at the pivot's origin, then catch three and check that their local positions are distinct and that the second and third are on opposite sides. An eighth catch should settle on the axis at z 1.2. Destroying a captive and catching another should leave the list the same length, with the newcomer in the vacated place. For the end of the storm, a test should check that a captive on the ring is thrown away from the core with a force of length 5000.

@@ -2,13 +2,15 @@
  * Drives two spells thrown by the player, a storm that captures and an orb that burns. Both follow
  * one course: Awake finds the rigidbody, hands the object to the player's AnimEvent, applies the
  * upgrade and starts the lifetime timer; Activation releases the spell; FixedUpdate then pushes it
- * until Annulation shrinks and removes it. The storm keeps the enemies it catches in a list that
- * KillEnemies empties of life at the end, while the orb keeps none and leaves a separate dot on
- * each enemy it lights.
+ * until Annulation shrinks and removes it. The storm keeps the enemies it catches in a list, whose
+ * order also gives each of them its own place around the spinning core; KillEnemies empties the
+ * list of life at the end and throws the bodies outward. The orb keeps none and leaves a separate
+ * dot on each enemy it lights.
  */
 #include "effects/Storm.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "core/Step.h"
 #include "effects/EffectConventions.h"
@@ -41,6 +43,66 @@
 // flight.
 constexpr float kLife = 3.5f;
 constexpr float kThrowForce = 5000.0f;
+
+// Captives stand in layers along the pivot's z, the axis it spins about. A layer has one place on
+// the axis and a ring of places around it. Both lengths are in the pivot's own units, so a scaled
+// storm spreads its captives to match.
+constexpr int kRingPlaces = 6;
+constexpr int kLayerPlaces = 1 + kRingPlaces;
+// With six places, neighbours on a ring are as far from each other as each is from the axis.
+constexpr float kRingRadius = 1.2f;
+constexpr float kLayerGap = 1.2f;
+// In world units: a body nearer to the core than this has no clear outward side.
+constexpr float kCoreRadius = 0.1f;
+
+// The index in the list that the next captive takes: the first one whose enemy has been destroyed,
+// else a new one at the end. A dead enemy that still exists keeps its index, because KillEnemies
+// has yet to take its body out of the storm.
+size_t FreePlace(const std::vector<sc::Ref<Enemy>>& captives) {
+  for (size_t i = 0; i < captives.size(); ++i) {
+    if (!captives[i].get()) return i;
+  }
+  return captives.size();
+}
+
+// Layers 0, 1, 2, 3, 4 lie at 0, 1, -1, 2, -2 gaps from the middle, so the group stays centred on
+// the core as it grows.
+int LayerSide(int layer) { return layer % 2 ? (layer + 1) / 2 : -(layer / 2); }
+
+// The angle of the n-th place of a ring, in radians. Opposite places follow each other (0, 180,
+// 60, 240, 120, 300 degrees), so a ring that is not full is still balanced. A turned ring is
+// shifted by half a step.
+float RingAngle(int n, bool turned) {
+  const float step = 2.0f * std::numbers::pi_v<float> / float(kRingPlaces);
+  const int slot = n / 2 + (n % 2 ? kRingPlaces / 2 : 0);
+  return (float(slot) + (turned ? 0.5f : 0.0f)) * step;
+}
+
+// Where the captive with this index stands, relative to the pivot. Index 0 is the pivot's origin.
+sc::Vec3 CaptivePlace(size_t index) {
+  const int layer = int(index) / kLayerPlaces;
+  const int inLayer = int(index) % kLayerPlaces;
+  const int side = LayerSide(layer);
+  const float z = float(side) * kLayerGap;
+  if (inLayer == 0) return sc::Vec3(0, 0, z);
+  // Every other layer is turned, so its bodies fill the gaps of the layers next to it.
+  const float angle = RingAngle(inLayer - 1, side % 2 != 0);
+  return sc::Vec3(std::cos(angle) * kRingRadius, std::sin(angle) * kRingRadius, z);
+}
+
+// The direction, in the world's xy plane, in which a body leaves the storm: away from the core, or
+// a random one when the body is too near the core. Its length is 1 so that each throw is equally
+// strong: an offset of (0.72, 0.96) has length 1.2 and becomes (0.6, 0.8), which makes a force of
+// (3000, 4000, 0).
+sc::Vec2 ThrowDirection(const sc::Vec3& body, const sc::Vec3& core) {
+  const sc::Vec2 out(body.x - core.x, body.y - core.y);
+  const float reach = std::sqrt(out.x * out.x + out.y * out.y);
+  if (reach > kCoreRadius) return out / reach;
+  const sc::Vec2 p = sc::Random::insideUnitCircle();
+  const float len = std::sqrt(p.x * p.x + p.y * p.y);
+  // A random point too near the centre gives no throw instead of a division by almost zero.
+  return len > 1e-5f ? p / len : sc::Vec2(0);
+}
 }  // namespace
 
 // ---- storm ----------------------------------------------------------------------------------
@@ -61,7 +123,9 @@
   if (_rb) _rb->AddForce(transform()->forward() * force);
   if (pivot) {
     // Each 2 s loop adds another 180 degrees to the last, and the linear ease hides the seam, so
-    // the pivot spins one way without slowing. The move below swings it 2 units along z and back.
+    // the pivot spins one way without slowing. Captives placed off its z axis circle the core with
+    // it, and those on the axis turn in place. The move below swings it 2 units along z and back,
+    // captives included.
     sc::Tweens::LocalRotate(pivot.get(), sc::Vec3(0, 0, 180), 2.0f)
         .SetRelative()
         .SetEase(sc::Ease::Linear)
@@ -94,13 +158,25 @@
   const int d = damages;
   if (e->hp - float(d) < e->_hpBase / 2) {
     e->ResetMouvement();
-    _enemyList.emplace_back(e);
+    const size_t index = FreePlace(_enemyList);
+    if (index < _enemyList.size()) {
+      _enemyList[index] = sc::Ref<Enemy>(e);
+    } else {
+      _enemyList.emplace_back(e);
+    }
     e->Bubbled();
-    // Under the spinning pivot first, so the pull draws it into the storm's core. The pull dies
-    // with the storm, so nothing drags a body after it is gone.
-    if (pivot) e->transform()->SetParent(pivot.get(), true);
+    // Under the spinning pivot first, so the pull draws it to its own place around the storm's
+    // core. Without a pivot the enemy keeps its parent, where such a place would mean nothing, so
+    // the pull aims at local zero. The pull dies with the storm, so nothing drags a body after it
+    // is gone.
+    sc::Vec3 place(0);
+    if (pivot) {
+      e->transform()->SetParent(pivot.get(), true);
+      place = CaptivePlace(index);
+    }
+    // The hips are centred on the enemy itself; only its root goes to the place.
     if (e->hips) sc::Tweens::LocalMove(e->hips.get(), sc::Vec3(0), 1.0f).SetLink(this);
-    sc::Tweens::LocalMove(e->transform(), sc::Vec3(0), 1.0f).SetLink(this);
+    sc::Tweens::LocalMove(e->transform(), place, 1.0f).SetLink(this);
   } else {
     e->TakeDamage(float(d), sc::Vec3(0, 1500, 0));
   }
@@ -124,8 +200,8 @@
   for (const sc::Ref<Enemy>& ref : _enemyList) {
     Enemy* e = ref.get();
     if (!e || e->_props) continue;
-    // The pull aims at local zero, so it must stop before the parent changes, or it would drag the
-    // body to the new parent's origin.
+    // The pull aims at a local position, so it must stop before the parent changes, or it would
+    // drag the body to that position under the new parent.
     sc::Tweens::Kill(e->transform());
     if (e->hips) sc::Tweens::Kill(e->hips.get());
     // Back to its wave, so the body outlives the storm.
@@ -138,12 +214,9 @@
     if (auto* barrel = e->GetComponent<EnemyBarrel>()) barrel->crushed = true;
     // A level already lost counts no kill: the enemy is only let go.
     if (e->_onceDead || !e->_activated()) continue;
-    const sc::Vec2 p = sc::Random::insideUnitCircle();
-    const float len = std::sqrt(p.x * p.x + p.y * p.y);
-    // Scales the random point to length 1 so that each throw is equally strong: (0.3, 0.4) has
-    // length 0.5 and becomes (0.6, 0.8), a force of (3000, 4000, 0). A point too near the centre
-    // gives no throw instead of a division by almost zero.
-    const sc::Vec2 dir = len > 1e-5f ? p / len : sc::Vec2(0);
+    // The change of parent kept the world pose, so the body still stands where the storm held it.
+    const sc::Transform* core = pivot ? pivot.get() : transform();
+    const sc::Vec2 dir = ThrowDirection(e->transform()->position(), core->position());
     e->Die(sc::Vec3(dir.x * kThrowForce, dir.y * kThrowForce, 0));
   }
 }
